The income entry submenu reads only the справки о доходах chosen together in one go. Someone who has already opened one employer's справка and later gets another's has to find and choose both files again to see the year across employers. The submenu should also offer a command that adds newly chosen справки to those last read, so that the year can be put together as the files arrive.

N16Click runs the open dialog and passes OpenDialog3->Files straight to ReadStatementsIntoWindows. What that function reads then replaces what was there before, because StatementsRead().SetStatements takes read->Checked as the whole set. Nothing on this path carries the names of the files behind those справки over to the next read, so a second choice cannot build on the first. The year across employers appears only when ReadStatementsForWindows gets every employer's file in one call.

The simplest way to add to a set is to remember the file names and read the combined list again. I could try to join the statements already held by StatementsRead() with the new ones. However, choosing the справки in force, asking whose year is meant and checking each справка all belong to ReadStatementsForWindows, and that function takes file names. Going through it again keeps one set of rules for both commands. I also prefer a separate menu item to making N16 accumulate silently, because N16 today means starting from the files chosen, and a user who opens another person's справка should not have the previous one mixed in. Both items share one TStatementCommands object, and so one dialog.

The names are recorded in ReadStatementsIntoWindows, next to SetStatements, and not in the click handler. IncomeEntryMenu.cpp calls that function too, and files which arrive that way should be open to addition as well. Recording them there also keeps the names in step with the справки: a cancelled choice or an error thrown earlier leaves both as they were. If the user first reads a.xml and then chooses b.xml, the present code passes only b.xml to the reader. With the new command the list is a.xml, b.xml. If they choose a.xml again, removeDuplicates leaves a single a.xml, so a refused file is not named twice in one message.

A few cases follow from reading the files again. When nothing has been read yet, FilesRead() is empty and the new command behaves like N16. A file that was refused while others opened stays in the list, because the Refused messages carry no separate file name. It is therefore tried again on the next addition, which helps if it has been mended since, but it is named again if it has not. A file moved away in the meantime should be reported as refused in the same way. Earlier files come first in the list, so between two different files whose справки have equal correction numbers, the newly chosen one wins.

A test can answer the dialog through TOpenDialog::SetNextResults: read one employer's file with N16, add a second employer's with N16Add, and expect StatementsRead() to hold both справки. It should also pin down that N16 alone still replaces the set, that a cancelled dialog changes nothing, and that adding the same file twice keeps one справка. N7 gains an item, so any existing check that counts its actions still has to be looked at.

@@ -16,7 +16,15 @@
 
 namespace {
 
-// The main window's handler of the справка command.
+// The files of the справки last read into the windows, chosen or dropped;
+// none until the first are read.
+QStringList &FilesRead()
+{
+    static QStringList fileNames;
+    return fileNames;
+}
+
+// The main window's handlers of the справка commands.
 class TStatementCommands final : public QObject {
 public:
     explicit TStatementCommands(TForm6 &mainWindow) : QObject(&mainWindow)
@@ -40,6 +48,18 @@
         ReadStatementsIntoWindows(OpenDialog3->Files);
     }
 
+    // The справки of a year come from one employer after another: the files
+    // chosen now join those last read, and all of them are read again, the
+    // new ones last. With none read before, this is N16Click.
+    void N16AddClick()
+    {
+        if (!OpenDialog3->Execute())
+            return;
+        QStringList fileNames = FilesRead() + OpenDialog3->Files;
+        fileNames.removeDuplicates();
+        ReadStatementsIntoWindows(fileNames);
+    }
+
 private:
     TOpenDialog *OpenDialog3 = nullptr;
 };
@@ -48,8 +68,11 @@
 
 void AddStatementCommands(TForm6 &mainWindow, QMenu &N7)
 {
-    AddIncomeCommand(N7, "N16", QStringLiteral("Ввод данных из справки о доходах"),
-                     new TStatementCommands(mainWindow), &TStatementCommands::N16Click);
+    auto *commands = new TStatementCommands(mainWindow);
+    AddIncomeCommand(N7, "N16", QStringLiteral("Ввод данных из справки о доходах"), commands,
+                     &TStatementCommands::N16Click);
+    AddIncomeCommand(N7, "N16Add", QStringLiteral("Добавление справок к уже прочитанным"), commands,
+                     &TStatementCommands::N16AddClick);
 }
 
 // One справка fills the windows as a year file does, and the payslip window
@@ -76,6 +99,7 @@
         PayslipWindow().ShowYearAcross(*read->Across, read->EmployerVerdicts);
     }
     StatementsRead().SetStatements(read->Checked);
+    FilesRead() = fileNames;
     ShowModeless(PayslipWindow());
     nameRefused();
 }
